Only one thread at a time can safely wait for a given thread to end. If a second one joins it meanwhile, the first may never be woken, and if it does wake, both try to reclaim the same system thread. Let several threads join one thread at the same time, each getting its exit code once the system thread is really gone. Closing a thread while others are still joining it should also be safe: the close waits until they have got their answer. A single joiner, and a repeated join afterwards, should behave as now.

The record of a thread has room for exactly one joiner. `join_thread` stores the caller's queue in `thread->joiner`, and at its end `thread_main` signals that one queue. When a second thread joins before the first is done, the assignment replaces the first queue, so the end of the thread is announced only to the second joiner. The first one sleeps in `wait_for_signal` until something unrelated happens to signal its queue.

Waking up does not rescue it either. The check of `thread->joined` stands before the wait, so a joiner that is already past it goes on to `thread->thread.join()` whatever the other has done. Suppose threads A and B both join a thread whose entry returns 3, with B arriving second. Today B is signalled, sets `joined`, joins the `std::thread` and returns 3, while A keeps sleeping. If a stray signal wakes A later, it finds `finished` set and calls `join()` on a `std::thread` that is no longer joinable, which throws `std::system_error`. With the new behaviour both calls return 3.

So the single queue becomes a vector, `joiners`, and `thread_main` signals every queue in it. That covers the announcement, but `std::thread::join` must still be called once only. I add a `reclaiming` flag, guarded by the same `core_mutex()`: the first joiner to get there with `finished` set raises it and joins the system thread. The others wait until `joined` is set. The lock has to be released around `thread->thread.join()`, as it is now, because the ending thread probably still needs `core_mutex()` to retire its queue.

This also moves the point at which `joined` becomes 1. Today it is set before the lock is released and before `join()` has returned, so a caller arriving in that gap gets the exit code while the system thread is still ending. If that caller goes on to delete the record, it does so under the first joiner's feet. Setting `joined` only after `join()` has returned makes the early return mean what it says. The cost is that a caller arriving in the gap now waits briefly. A join after a completed one still returns the stored code without waiting, which a caller that joins twice and expects 3 both times relies on.

The close needs attention too, because `close_thread` deletes the record as soon as its own join returns. With several joiners allowed, another one may still be asleep at that moment and would then look at `thread->joined` in freed memory. So each joiner removes its queue from `joiners` as its last use of the record, and `close_thread` waits until the vector is empty before the `delete`. It leaves its own queue in `closer`, so that a departing joiner can wake it. This wait cannot hang: by then `joined` is set, and the remaining joiners need only the lock to leave.

A condition variable in the record, waited on with `core_mutex()`, would be shorter. However, the core's rule is that each thread waits only on its own queue, and `join_thread` already sleeps that way. I therefore keep to `signal_queue` and `wait_for_signal`. Every wait is a loop around its condition, and the conditions change only under the lock, so a stray or early signal does no harm.

For a single joiner little changes. The vector holds one queue, that joiner does the reclaiming, and the loop that announces `joined` skips `self`, so no extra signal is left on its own queue. The usual `close_thread` call finds `joiners` empty and deletes at once. What stays the caller's duty is not to start a join after the handle has been closed, and not to close the same handle from two threads.

A test should start a thread that waits on an event, have two other threads join it, set the event and expect the same exit code from both. A second case should close the handle while another thread is already inside `join_thread`, and check that this joiner still gets the code. The order in which the joiners wake is not fixed, so neither test should depend on it.

@@ -2,9 +2,13 @@
 // its next suspension point; a thread created suspended waits before its
 // entry runs. Joining a thread releases its sends to the joiner's windows,
 // which the joiner cannot serve while it waits, so an orderly end never
-// deadlocks on a worker blocked in send_message.
+// deadlocks on a worker blocked in send_message. Several threads may join the
+// same one: the first to see it finished reclaims the system thread, and the
+// record lives until the last of them has left.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <vector>
 
 #include "platform/core/core_state.h"
 
@@ -26,10 +30,12 @@
     std::atomic<long> system_id{0};
     // Guarded by core_mutex().
     std::shared_ptr<ThreadQueue> queue;    // the thread's own queue
-    std::shared_ptr<ThreadQueue> joiner;   // the queue of a thread joining it
+    std::vector<std::shared_ptr<ThreadQueue>> joiners;  // the queues of threads joining it
+    std::shared_ptr<ThreadQueue> closer;   // the queue of the thread closing it
     int finished = 0;
     int exit_code = 0;
-    int joined = 0;
+    int reclaiming = 0;  // a joiner has taken on joining the system thread
+    int joined = 0;      // the system thread is gone
     std::atomic<int> running{1};
 };
 
@@ -69,7 +75,7 @@
     std::lock_guard<std::mutex> lock(core_mutex());
     thread->exit_code = code;
     thread->finished = 1;
-    if (thread->joiner) signal_queue(*thread->joiner);
+    for (const auto& joiner : thread->joiners) signal_queue(*joiner);
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
     std::shared_ptr<ThreadQueue> self = current_queue();
     std::unique_lock<std::mutex> lock(core_mutex());
     if (thread->joined) return thread->exit_code;
-    thread->joiner = self;
+    thread->joiners.push_back(self);
     while (!thread->finished) {
         // Sends from the thread we wait for can never be served now: release
         // them (result 0) so it can reach its end.
@@ -146,16 +152,35 @@
         }
         if (!thread->finished) wait_for_signal(lock, *self);
     }
-    thread->joiner.reset();
-    thread->joined = 1;
     const int code = thread->exit_code;
-    lock.unlock();
-    thread->thread.join();
+    if (!thread->reclaiming) {
+        thread->reclaiming = 1;
+        lock.unlock();
+        thread->thread.join();
+        lock.lock();
+        thread->joined = 1;
+        for (const auto& joiner : thread->joiners) {
+            if (joiner != self) signal_queue(*joiner);
+        }
+    } else {
+        while (!thread->joined) wait_for_signal(lock, *self);
+    }
+    // The last use of the record: close_thread deletes it once no joiner is
+    // left.
+    thread->joiners.erase(std::find(thread->joiners.begin(), thread->joiners.end(), self));
+    if (thread->closer) signal_queue(*thread->closer);
     return code;
 }
 
 void close_thread(Thread* thread) {
     if (thread == nullptr) return;
     join_thread(thread);
+    {
+        // Other joiners may still be on their way out of join_thread.
+        std::shared_ptr<ThreadQueue> self = current_queue();
+        std::unique_lock<std::mutex> lock(core_mutex());
+        thread->closer = self;
+        while (!thread->joiners.empty()) wait_for_signal(lock, *self);
+    }
     delete thread;
 }
